In quick open, a folder that is too wide for its row is cut off at the right edge. The part that disappears is the end of the path, which usually tells two files with the same name apart. Where a row has at least eight columns for the folder, a folder that does not fit should keep its end, with an ellipsis for what is left out. If matched characters are hidden, the ellipsis should be highlighted. When the selected row is shortened this way, the footer should show its folder from the start, to the left of the position. Other rows should look as they do today.

A quick-open row is built by row_spans as one space, the file name, padding and then the folder. The folder goes in through append_marked from index 0, whatever its width. The only width check after that adds filler when the row is shorter than inner_width. A longer row is left as it is, and set_spans clips it, so whatever sticks out on the right is lost.

For a folder, that is the wrong end to lose. The files of one project usually share their first few folders and differ in the last ones. Two rows with the same file name can therefore look identical, because the part that would separate them lies beyond the edge. The person choosing between them has nothing to go on.

Take an inner width of 78 and the path src/main/java/org/sample/storage/index/segment/Cursor.java. The name is 11 columns wide, name_column gives 40, so the padding is 31 spaces. With the leading space, 43 columns are used before the folder and 35 remain. The folder is 47 columns wide, so the row shows src/main/java/org/sample/storage/in, and segment never appears.

I want the folder to keep its end instead. With the same input, the new tail_start sees that 47 exceeds 35 and reserves one column for the ellipsis. It then tries each slash in turn. From the slash after java, the rest is 34 columns wide, which fits exactly. The row becomes …/org/sample/storage/index/segment/, which fills the 35 columns and ends with the folder that matters.

Cutting at slashes comes first because whole folder names read better than fragments. If even the last folder is too wide, tail_start walks through that folder character by character until the rest fits. For example, generated_sources/ in 10 columns becomes …_sources/. The walk uses utf8::next, so it never splits a multi-byte character, and it measures display columns, so wide characters count correctly.

Shortening needs a lower limit, since an ellipsis followed by two or three letters says less than the plain start of the path. I set it at eight columns. A name that stays inside its column leaves the folder 7 columns at inner width 50, so narrow pop-ups keep the rows they have now. The same limit covers a very long name that leaves the folder hardly any room: that row is still built in full and clipped by set_spans. The existing expectation that a wide name is followed by two spaces and the complete d/ depends on this.

Highlighting needs care, because positions are character indices into the whole text. append_marked already takes the index of its first character and uses lower_bound to skip earlier positions, so it can draw a tail without any change. It only needs the right starting index. I count the characters in front of the cut with the same utf8::next steps that row_spans uses today to find name_first, and I move that loop into count_chars so both places share it.

A match inside the hidden part would otherwise vanish silently, and the row would look as if it matched for no reason. So append_folder gives the ellipsis the match style when the first position is smaller than the index where the tail begins. The fuzzy matcher returns positions in ascending order, so looking at the front is enough. In the example the cut is at index 13: a match on the s of src at index 0 highlights the ellipsis, while a match only in segment leaves it in the folder's muted style.

The start of the path is still worth having for the row about to be opened. The footer holds only the position text at the right, so its left side is free. When the selected row is shortened, draw_status puts that folder there from its beginning. With 1 / 214 on the right and a gap of two columns, 69 of the 78 columns are available, and the 47-column folder fits completely. A folder too wide even for that keeps its start and ends in an ellipsis, so the row and the footer show opposite ends.

The footer must agree with the row about whether anything was left out. I therefore keep the arithmetic in one place: name_padding and folder_room compute what the padding expression in row_spans computes now, and both the row and the footer pass the result to tail_start. This also means measuring the name directly with text_width instead of taking the difference of two width_of sums. Span widths probably add up per character, so the two measures should give the same number.

I considered two alternatives. Narrowing the name column when folders are long would give them more room, but the column would jump while scrolling, and name_column is a public function with a documented range. Shortening the text before it reaches row_spans would be simpler on paper, but it would shift every matched position and force a translation of indices. Doing it where the folder is appended keeps the positions as they are.

The cost stays small. tail_start measures the remaining folder once per slash, and in the fallback once per character of the last folder. That is quadratic in principle, but real folders are short and rows are built only for the lines on screen. Nothing is stored between frames, so a resize simply gives a new answer on the next draw.

Some cases need no special handling. A file at the top of the tree has an empty folder, which always fits. With no matches, shortened_folder returns an empty view before it touches the candidates, and the footer shows just the position. While indexing is in flight, the position text is longer, and the space for the folder shrinks with it. If fewer than eight columns remain in the footer, the folder is left out there. Control characters in a folder name are still neutralised by the buffer when they are written.

Tests should pin down the 47-column folder at inner width 78, with the exact text and a total width of 78. They should also check a single folder too long to keep whole, a matched position on each side of the cut, and a folder that fits exactly and so shows no ellipsis. A render test should select a shortened row and then a short one, and check that the folder appears on the last line only for the first. The existing row expectations with short folders should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the quick-open pop-up and routes its keys and mouse. render sizes the pop-up with
  * geometry, records its rectangle and list height in the view, then draws the query, a rule, the
- * rows from draw_list and, when there is room, a footer. Each row comes from row_spans, which lays
- * out the name, its padding and the folder, and marks matched characters through append_marked.
+ * rows from draw_list and, when there is room, the footer from draw_status. Each row comes from
+ * row_spans, which lays out the name, its padding and the folder, and marks matched characters
+ * through append_marked. A folder wider than its columns keeps its end behind an ellipsis
+ * (append_folder); the footer then shows the selected row's folder from its start.
  * key offers a key to the Space chord first, then to the shared line input and the kActions table,
  * which act on an Env wrapping the QuickOpen; mouse sends row clicks through the same table. The
  * list height written by render is what page moves use on later keys.
@@ -38,6 +40,12 @@
 constexpr i18n::Text kTypeToSearchFiles{"Type to search files…", "输入以搜索文件…"};
 constexpr i18n::Text kIndexingFiles{"Indexing files…", "正在索引文件…"};
 constexpr i18n::Text kIndexing{"indexing… · ", "索引中… · "};
+
+// Stands for the part of a folder that is left out: its start in a row, its end in the footer.
+constexpr std::string_view kEllipsis = "…";
+// The fewest columns a folder is shortened into. In fewer, an ellipsis and a few letters would say
+// less than the plain start of the path.
+constexpr std::size_t kMinFolderColumns = 8;
 
 // The size on one axis: `screen` minus 4, clamped to [lo, hi], never more than the screen.
 std::uint16_t fit(std::uint16_t screen, std::uint16_t lo, std::uint16_t hi) {
@@ -78,11 +86,80 @@
   return index;
 }
 
+// How many characters `text` has, counted in the same steps as append_marked's index.
+std::uint32_t count_chars(std::string_view text) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i = utf8::next(text, i)) ++count;
+  return count;
+}
+
+// A path as a row shows it. `dir` keeps its trailing slash; with no slash it is empty and the
+// whole text is the name.
+struct PathParts {
+  std::string_view dir;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  const std::size_t dir_size = slash == std::string_view::npos ? 0 : slash + 1;
+  return {text.substr(0, dir_size), text.substr(dir_size)};
+}
+
 // Sums display widths, not bytes, so wide characters pad correctly.
 std::size_t width_of(const std::vector<Span>& spans) {
   std::size_t w = 0;
   for (const Span& s : spans) w += s.width();
   return w;
+}
+
+// The display width of a text that is not a span yet.
+std::size_t text_width(std::string_view text) { return tui::SpanRef(text).width(); }
+
+// The spaces after a name `name_w` wide: up to the name column plus two, at least two. With column
+// 40, a name 8 wide gets 34 spaces and a name 45 wide gets 2.
+std::size_t name_padding(std::size_t name_w, std::size_t inner_width) {
+  const std::size_t col = name_column(inner_width);
+  return std::max<std::size_t>(2, col + 2 > name_w ? col + 2 - name_w : 0);
+}
+
+// The columns a row has for its folder, after the leading space, the name and the padding.
+std::size_t folder_room(std::size_t name_w, std::size_t inner_width) {
+  const std::size_t before = 1 + name_w + name_padding(name_w, inner_width);
+  return inner_width > before ? inner_width - before : 0;
+}
+
+// The byte in `dir` (empty, or ending in a slash) where its drawn end begins when it has `room`
+// columns. 0 means the folder is drawn from its start: it fits, or `room` is too small to shorten
+// into.
+std::size_t tail_start(std::string_view dir, std::size_t room) {
+  if (room < kMinFolderColumns || text_width(dir) <= room) return 0;
+  const std::size_t left = room - text_width(kEllipsis);
+  // Leaves out whole leading folders, as few as possible. For example, "a/b/src/search/" in 13
+  // columns is cut at the slash before "src" and drawn as "…/src/search/".
+  std::size_t last = 0;
+  for (std::size_t slash = dir.find('/'); slash + 1 < dir.size(); slash = dir.find('/', slash + 1)) {
+    if (text_width(dir.substr(slash)) <= left) return slash;
+    last = slash + 1;
+  }
+  // Even the last folder is too wide with its slash before it, so the cut falls in its name:
+  // "generated_sources/" in 10 columns is drawn as "…_sources/".
+  while (text_width(dir.substr(last)) > left) last = utf8::next(dir, last);
+  return last;
+}
+
+// Appends the folder of a row in `room` columns, shortened at its start when tail_start says so.
+// The ellipsis is in `match` when a matched character is among those left out.
+void append_folder(std::vector<Span>& out, std::string_view dir, std::size_t room,
+                   std::span<const std::uint32_t> positions, const Style& plain, const Style& match) {
+  const std::size_t start = tail_start(dir, room);
+  const std::uint32_t first = count_chars(dir.substr(0, start));
+  if (start > 0) {
+    // `positions` is ascending, so its front alone tells whether any lies before `first`.
+    const bool hidden_match = !positions.empty() && positions.front() < first;
+    out.push_back(Span{std::string(kEllipsis), hidden_match ? match : plain});
+  }
+  append_marked(out, dir.substr(start), first, positions, plain, match);
 }
 
 // The same ids are registered by each row in draw_list and matched by the last two rows of
@@ -172,6 +249,46 @@
   }
 }
 
+// The selected row's folder when that row leaves out a part of it, else empty.
+std::string_view shortened_folder(const QuickOpenState& s, std::size_t inner_width) {
+  if (s.selected >= s.matches.size()) return {};
+  const auto [dir, name] = split_path(s.candidates[s.matches[s.selected].index].text());
+  const bool shortened = tail_start(dir, folder_room(text_width(name), inner_width)) > 0;
+  return shortened ? dir : std::string_view();
+}
+
+// `dir` from its start in `room` columns (at least kMinFolderColumns), ending in an ellipsis when
+// it does not fit.
+std::string head_of(std::string_view dir, std::size_t room) {
+  if (text_width(dir) <= room) return std::string(dir);
+  const std::size_t left = room - text_width(kEllipsis);
+  std::size_t end = 0;
+  // Stops before the end of `dir`, which is wider than `room`.
+  for (std::size_t next = utf8::next(dir, 0); text_width(dir.substr(0, next)) <= left; next = utf8::next(dir, next)) {
+    end = next;
+  }
+  return std::string(dir.substr(0, end)) + std::string(kEllipsis);
+}
+
+// The last line of `inner`: the position against the right edge and, when the selected row is
+// shortened, its folder from the start on the left.
+void draw_status(tui::Buffer& buf, tui::Rect inner, const QuickOpenState& s, const Theme& th) {
+  const Style style = tui::fg(th.muted);
+  std::string position;
+  if (s.index_slot.in_flight) position = i18n::t(kIndexing);
+  // For example "indexing… · 3 / 214"; the position is 0 when nothing matches.
+  position += std::to_string(s.matches.empty() ? 0 : s.selected + 1) + " / " + std::to_string(s.matches.size());
+  palette::draw_footer(buf, inner, position, style);
+
+  const std::string_view dir = shortened_folder(s, inner.width);
+  // Two columns stay free between the folder and the position.
+  const std::size_t taken = text_width(position) + 2;
+  if (dir.empty() || inner.width < taken + kMinFolderColumns) return;
+  const std::size_t room = inner.width - taken;
+  const auto y = tui::sat_u16(std::size_t{inner.y} + inner.height - 1);
+  buf.set_stringn(inner.x, y, head_of(dir, room), room, style);
+}
+
 }  // namespace
 
 tui::Rect geometry(tui::Rect screen) {
@@ -182,36 +299,29 @@
 
 std::size_t name_column(std::size_t inner_width) {
   // For example, inner width 60 gives 50 clamped to 40, width 30 gives 20, and width 15 gives 5,
-  // raised to 10.
+  // raised to 10. A name inside its column leaves the folder 7 columns at inner width 50 and 35 at
+  // inner width 78.
   return std::clamp<std::size_t>(inner_width > 10 ? inner_width - 10 : 0, 10, 40);
 }
 
 std::vector<Span> row_spans(std::string_view text, std::span<const std::uint32_t> positions, std::size_t inner_width,
                             bool selected, const Theme& th) {
-  // `dir` keeps its trailing slash; with no slash it is empty and the whole text is the name.
-  const std::size_t slash = text.rfind('/');
-  const std::string_view dir = slash == std::string_view::npos ? std::string_view() : text.substr(0, slash + 1);
-  const std::string_view name = text.substr(dir.size());
+  const auto [dir, name] = split_path(text);
   Style base;
   if (selected) base.bg = th.marked_bg;
   const Style match = base.fg_(th.text).bg_(selected ? th.current_match_bg : th.match_bg);
 
   std::vector<Span> out;
   out.push_back(Span{" ", base});
-  std::uint32_t name_first = 0;
-  // Counts the characters in `dir` so the name's positions line up with indices into the whole
-  // text.
-  for (std::size_t i = 0; i < dir.size(); i = utf8::next(dir, i)) ++name_first;
-  const std::size_t before_name = width_of(out);
+  // The name's positions are indices into the whole text, so they start after the characters of
+  // the whole `dir`, however much of it is drawn.
+  const std::uint32_t name_first = count_chars(dir);
   // The name is drawn before the folder even though it comes later in the text; append_marked's
-  // lower_bound lets the folder start again from index 0.
+  // lower_bound lets the folder start again from an earlier index.
   append_marked(out, name, name_first, positions, base.fg_(th.text).bold(), match.bold());
-  const std::size_t name_w = width_of(out) - before_name;
-  const std::size_t col = name_column(inner_width);
-  // Pads the name to the column plus two, at least two spaces. With column 40, a name 8 wide gets
-  // 34 spaces and a name 45 wide gets 2.
-  out.push_back(Span{std::string(std::max<std::size_t>(2, col + 2 > name_w ? col + 2 - name_w : 0), ' '), base});
-  append_marked(out, dir, 0, positions, base.fg_(th.muted), match);
+  const std::size_t name_w = text_width(name);
+  out.push_back(Span{std::string(name_padding(name_w, inner_width), ' '), base});
+  append_folder(out, dir, folder_room(name_w, inner_width), positions, base.fg_(th.muted), match);
   const std::size_t used = width_of(out);
   // Fills to `inner_width` so a selected row's background spans the line; a longer row is left as
   // is here and clipped by set_spans.
@@ -246,13 +356,7 @@
 
   draw_list(buf, hits, s, view, th, tui::Rect{inner.x, tui::sat_u16(inner.y + 2u), inner.width, list_height});
 
-  if (inner.height >= 5) {
-    std::string footer;
-    if (s.index_slot.in_flight) footer = i18n::t(kIndexing);
-    // For example "indexing… · 3 / 214"; the position is 0 when nothing matches.
-    footer += std::to_string(s.matches.empty() ? 0 : s.selected + 1) + " / " + std::to_string(s.matches.size());
-    palette::draw_footer(buf, inner, footer, tui::fg(th.muted));
-  }
+  if (inner.height >= 5) draw_status(buf, inner, s, th);
 }
 
 palette::KeyOutcome key(QuickOpen& q, const KeyEvent& k) {
